When the binary-JSON writer refuses a document, its error gives the path of the offending value, but member keys go into that path raw. A key containing "/" looks like two levels, and a newline or NUL byte in a key breaks or cuts short the printed message. Paths should follow JSON Pointer escaping and show control characters and backslashes escaped, so that the place can be found.

`Encoder::fail` builds the place of a refusal by joining steps with "/", where a step is either the array index or the member key. The key is copied byte for byte from `Place::key`. JSON allows any character in a member name, so the separator itself can occur inside a step, and so can a newline, an escape byte or a NUL. The message exists to help somebody find a value in a large layout or scene, and it fails at that exactly when the key is unusual.

Take a refused value under the key "c" of an object that is itself stored under the key "a/b". Today the text starts with "the value at /a/b/c", which is also what a document with three separate levels a, b and c gives. With the new lines it starts with "the value at /a~1b/c", which can only mean the first document. Now take a refused member whose key is the letter a, a NUL byte and the letter b. `Place::key` is a `string_view` with its own length, so today the NUL lands inside `_error`, and anything that prints that string through `c_str()` stops after "the value at /a" and loses the reason. With the new lines the path reads /a\u0000b and the reason follows it. `BJsonWriter::write` documents a NUL byte in a text as one of its refusals, so such a key is probably a case that really reaches this function.

I use the JSON Pointer convention for the separator, "~1" for a slash and "~0" for a tilde, because the path already has that shape and readers may know the notation. Quoting each key would also remove the ambiguity, but it would change the path for ordinary keys such as the "/children/3/name" in the comment. Control bytes are not covered by JSON Pointer itself, so I write them as JSON strings do, with \u00 and two hex digits. A backslash then has to be doubled, otherwise a key that literally spells \u0000 would look the same as one holding the NUL byte.

The escaping belongs in a small function beside `Place`, called only for keyed steps, since an index is always plain digits. It runs once a refusal is being worded, so it adds no work to a document that is accepted. Bytes from 0x80 up pass through untouched, which keeps UTF-8 names readable, while 0x7f is escaped together with the bytes below 0x20. An empty key still gives an empty step.

A test should pin both examples, a key with a tilde, a key with a backslash and a key with a newline. It should also check that "/children/3/name" reads as before and that a non-ASCII key comes through unchanged. For the NUL case it is worth checking that the error string holds no NUL byte at all, because a comparison through C strings would miss it.

@@ -50,6 +50,32 @@
     size_t index;
     bool keyed;
 };
+
+// A member key as one step of a refusal's path: "~" and "/" are written as in a JSON Pointer ("~0",
+// "~1"), a backslash is doubled and a control byte becomes \u00XX, so that the path has one reading
+// and the message stays one printable line.
+std::string pathStep(std::string_view key) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string step;
+    step.reserve(key.size());
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else if (c == '\\') {
+            step += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            step += "\\u00";
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0x0f];
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
 
 // Lays a document out breadth first: every node's children are consecutive records, placed when
 // the node itself is reached, so that the walk needs no recursion however deep the input is.
@@ -259,7 +285,8 @@
     return true;
 }
 
-// The refusal names its place as a path of member keys and element indexes ("/children/3/name").
+// The refusal names its place as a path of member keys and element indexes ("/children/3/name");
+// special characters in a key are escaped (see pathStep).
 bool Encoder::fail(const std::string& why) {
     std::vector<const Place*> places;
     if (_child) places.push_back(_child);
@@ -267,7 +294,7 @@
         places.push_back(&_steps[at].place);
     std::string path;
     for (auto it = places.rbegin(); it != places.rend(); ++it)
-        path += "/" + ((*it)->keyed ? std::string((*it)->key) : std::to_string((*it)->index));
+        path += "/" + ((*it)->keyed ? pathStep((*it)->key) : std::to_string((*it)->index));
     _error = (path.empty() ? std::string("the root") : "the value at " + path) + " " + why;
     return false;
 }
